The saturation tests pay a circle reward from a single coin balance, 10 below `INT_MAX`, so the expected result is always `INT_MAX`. A payout that simply set the balance to the limit would pass. Please cover a level end whose reward stays just below the limit, lands exactly on it, passes it by one coin, or arrives when the balance is already full. Also cover two waiting rewards near the limit, paid one after the other and both at once, checking the balance and the number still waiting. Keep the existing level-end cases and their checks.

`CoinsLevelAndStarsNearIntMaxSaturate` stores `INT_MAX - 10` under "Coins" for every parameter, and the collecting case then expects exactly `INT_MAX`. `EdgeCase` carries only `stars` and `collect`, so no case can choose its own balance. The coin side of the test therefore has one input and one answer, although the test is about behaviour at a boundary.

The weakness is easy to show with values. From 2147483637, which is `INT_MAX - 10`, a reward of 25 should saturate at 2147483647, and it does. A payout that ignored the amount and always wrote `INT_MAX` would give the same 2147483647, and the present expectation would accept it. With a stored balance of 2147483621, which is 26 below the limit, the right answer is 2147483646, and that faulty payout fails.

I want the balance to be part of the parameter. I add a `room` field to `EdgeCase`, meaning the coins that still fit under `INT_MAX` before the level. I prefer the distance to a raw balance because the reward size is then compared directly with it: 26 leaves one coin of space, 25 fits exactly, 24 is one short, and 0 is a full balance. A raw `INT_MAX - 26` in each row would say the same thing less plainly.

I give the field no default value. Every row in the instantiation then states its own distance, and the three existing rows say 10, which is what they use today. The new rows go after them, so the order of the existing ones does not change. `PrintTo` has to mention the room too, since four of the collecting rows would otherwise print the same text as the first one when they fail.

The full balance needs more than a new row. The test currently steps until `GetCurrentCoins()` differs from `INT_MAX - 10`. If I merely generalise that to the starting balance, the case with room 0 can never satisfy it: the balance is `INT_MAX` before the payout and `INT_MAX` after it, so the wait would run out and the assertion would fail although the payout is correct.

The number of waiting rewards is the better signal. `SaveGame` documents that a reward's coins and the waiting count always change in one write, and it offers `GetPendingCircleRewards()` to read that count. Waiting for it to reach 0 works for every balance, and the coin expectation that follows still proves that the money arrived. I considered skipping the wait for room 0 or stepping a fixed time, but a special branch would weaken the very case I am adding, and a fixed time would depend on the length of an animation.

A wait for zero is only meaningful if the count is not zero to begin with. So I assert that exactly one reward is waiting before the click, and I also check that the balance has not moved yet. Without the first assertion, a level end that forgot to record its reward would pass the wait immediately, and with a full balance the coin check would not notice either.

For the expected balance I do the arithmetic in the test instead of calling `SaveGame::AddSaturated`, because the payout probably relies on that helper and would then be compared with itself. If the room is at most `kCircleRewardCoins` the answer is `INT_MAX`, otherwise it is the old balance plus the reward. The addition happens only where it fits, so the test itself cannot overflow. The same expected value is compared with the running balance and with the stored "Coins" entry, as both are checked today.

A level end starting from 9 stars fills one circle, so it never shows what happens with two rewards waiting. `SaveGame` has two ways to pay: `AddRewardCoins`, which takes one reward off the count, and `PayPendingCircleRewards`, which settles all of them and answers how many it paid. I cover both in a separate fixture test, because that needs no screens and can set up two waiting rewards directly.

That test uses a small table with the room, the balance after one reward and the balance after two. With room 51, the first payment gives `INT_MAX - 26` and the second gives `INT_MAX - 1`. With room 50 the second lands exactly on `INT_MAX`, and with room 49 the first gives `INT_MAX - 24` and the second saturates. Room 25 reaches the limit with the first payment and must stay there on the second, and room 0 never moves. I write the results out in the table, so that a reader can check them without running a formula.

For each row the rewards are paid one at a time first, with the count checked at 1 and then at 0. Then the balance and the count are set back and both rewards are paid together. The answer must be 2 even where not a single coin fits, because a reward that meets a full balance is still settled and must not stay waiting. Each row gets a new preference store and a new component, which is destroyed at the end of the row, so no row starts from the values of the one before.

The rest of the level-end test can stay as it is. The star check, the next-level button and the level number do not depend on the coin balance, and the rows that do not collect keep their room of 10. The cost is four more level ends in the suite. I accept that, since each one pins a different relation between the reward and the space left: smaller, equal, larger by one, and no space at all.

@@ -59,16 +59,58 @@
     }
 }
 
+TEST_F(SaveGameRangeTest, WaitingRewardsSaturateOneByOneAndTogether)
+{
+    // The coins that still fit under INT_MAX, and the balance after one reward of 25 and after two.
+    struct Case
+    {
+        int room, afterOne, afterTwo;
+    };
+    const Case cases[] = {
+        {51, INT_MAX - 26, INT_MAX - 1}, // both fit, with one coin to spare
+        {50, INT_MAX - 25, INT_MAX},     // both fit exactly
+        {49, INT_MAX - 24, INT_MAX},     // the second is one coin too many
+        {25, INT_MAX, INT_MAX},          // the first fits exactly, the second not at all
+        {0, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Cat("room for ", c.room, " coins"));
+        engine.SetPreferences(std::make_unique<MemoryPreferences>());
+        engine.Preferences().SetInt("Coins", INT_MAX - c.room);
+        SceneObject* o = SceneObject::Create("Systems");
+        o->AddComponent<SaveGame>();
+
+        SaveGame::SetPendingCircleRewards(2);
+        SaveGame::AddRewardCoins(SaveGame::kCircleRewardCoins);
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), c.afterOne);
+        EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 1);
+        SaveGame::AddRewardCoins(SaveGame::kCircleRewardCoins);
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), c.afterTwo);
+        EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
+
+        // The same two at once. They count as paid even when no coin fits any more.
+        SaveGame::SetCurrentCoins(INT_MAX - c.room);
+        SaveGame::SetPendingCircleRewards(2);
+        EXPECT_EQ(SaveGame::PayPendingCircleRewards(), 2);
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), c.afterTwo);
+        EXPECT_EQ(SaveGame::GetPendingCircleRewards(), 0);
+        SceneObject::DestroyImmediate(o);
+    }
+}
+
 struct EdgeCase
 {
-    int stars; ///< stored stars before the level
-    bool collect;
+    int stars;    ///< stored stars before the level
+    bool collect; ///< whether the circle's reward is collected
+    int room;     ///< coins that still fit under INT_MAX before the level
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter when a
 // case fails.
 void PrintTo(const EdgeCase& c, std::ostream* os)
 {
-    *os << c.stars << " stars" << (c.collect ? ", reward collected" : "");
+    *os << c.stars << " stars, room for " << c.room << " coins"
+        << (c.collect ? ", reward collected" : "");
 }
 
 class SaveGameEdgeLevelEnd : public UiStage, public ::testing::WithParamInterface<EdgeCase>
@@ -80,14 +122,15 @@
     // Under the undefined-behaviour checks any wrap aborts the test.
     const EdgeCase c = GetParam();
     records = {{"Level", 3, 1}, {"Next", 3, 1}};
-    // Room for 10 more coins, so the reward of 25 would pass the limit by 15.
-    engine.Preferences().SetInt("Coins", INT_MAX - 10);
+    // The reward of 25 would pass the limit wherever there is room for fewer coins than that.
+    const int coinsBefore = INT_MAX - c.room;
+    engine.Preferences().SetInt("Coins", coinsBefore);
     engine.Preferences().SetInt("CurrentLevel", INT_MAX);
     engine.Preferences().SetInt("CurrentStars", c.stars);
     Boot();
     Screen_Main* main = Main();
     ASSERT_TRUE(main);
-    EXPECT_EQ(SaveGame::GetCurrentCoins(), INT_MAX - 10);
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), coinsBefore);
     engine.Input().TapKey(Key::F3);
     // Two waits are needed: before the level end has started, the second condition already holds
     // and would let the test run on too early.
@@ -99,11 +142,17 @@
     if (c.collect)
     {
         ASSERT_TRUE(main->IsCollectRewardAllowed());
+        ASSERT_EQ(SaveGame::GetPendingCircleRewards(), 1);
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), coinsBefore) << "nothing is paid before the click";
         Click(main->m_GalleryProgressBar->Object());
-        // The payout does not come with the click, so the test steps on until the count moves.
-        ASSERT_TRUE(StepUntil([&] { return SaveGame::GetCurrentCoins() != INT_MAX - 10; }, 60 * 5));
-        EXPECT_EQ(SaveGame::GetCurrentCoins(), INT_MAX) << "25 coins more saturate";
-        EXPECT_EQ(engine.Preferences().GetInt("Coins"), INT_MAX);
+        // The payout does not come with the click, so the test steps on until no reward waits. The
+        // coins cannot tell: a balance already at INT_MAX does not move.
+        ASSERT_TRUE(StepUntil([] { return SaveGame::GetPendingCircleRewards() == 0; }, 60 * 5));
+        const int coinsAfter = c.room <= SaveGame::kCircleRewardCoins
+                                   ? INT_MAX
+                                   : coinsBefore + SaveGame::kCircleRewardCoins;
+        EXPECT_EQ(SaveGame::GetCurrentCoins(), coinsAfter) << "25 coins more, held at INT_MAX";
+        EXPECT_EQ(engine.Preferences().GetInt("Coins"), coinsAfter);
     }
     ASSERT_TRUE(StepUntil([&] { return main->m_NextLevelButtonSingle->ActiveInHierarchy(); }, 60 * 5));
     // Going on to the next level would add 1 to INT_MAX; both the running value and the stored one
@@ -116,6 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, SaveGameEdgeLevelEnd,
-                         ::testing::Values(EdgeCase{9, true},        // a full circle pays 25 coins
-                                           EdgeCase{INT_MAX, false}, // the star count itself at the edge
-                                           EdgeCase{INT_MAX - 1, false}));
+                         ::testing::Values(EdgeCase{9, true, 10},        // a full circle pays 25 coins
+                                           EdgeCase{INT_MAX, false, 10}, // the star count itself at the edge
+                                           EdgeCase{INT_MAX - 1, false, 10},
+                                           EdgeCase{9, true, 26}, // ends one coin below the limit
+                                           EdgeCase{9, true, 25}, // lands exactly on it
+                                           EdgeCase{9, true, 24}, // one coin too many
+                                           EdgeCase{9, true, 0})); // already full
